The command-line tests for network ports check most outcomes over just one of the two protocols. Ctrl-C is tried only over RFC 2217. A dropped connection and a refused one are tried only over raw TCP. The ports listing and the malformed-address cases are split in the same way, so a fault in the other protocol would go unnoticed.

Run each of these checks for both tcp:// and rfc2217:// addresses, with the protocol shown in the test's name. Also cover a port number just above the valid range. The existing expectations must all stay.

An address on zqv's command line can name either of two protocols, raw TCP or RFC 2217. Most of the tests here pick just one of them. `CtrlCEndsTheWaitAtOnce` starts zqv with `server.rfc2217(0)`, `ADroppedConnectionEndsTheSendAtOnce` starts it with `server.tcp(0)`, and the refused-connection test builds a `tcp://` address by hand. None of the three has a reason in its text for the protocol it picked.

That matters because the two protocols probably share only part of their path through the program. RFC 2217 wraps the serial bytes in a Telnet session with its own negotiation, while raw TCP passes them as they are. Interrupting a wait and noticing a closed connection are the kind of behaviour that can be right in one and wrong in the other. As things stand, an interrupt that hangs over raw TCP would pass these tests.

The malformed addresses show the same split. A missing port number is tried with `tcp://127.0.0.1`, a missing host with `rfc2217://:4001`, and port 0 with `rfc2217://serial-server:0` reached through COM5. Three kinds of mistake and two protocols make six combinations, and the present table holds three of them. The range message names both ends, 1 and 65535, yet only the lower end is tried.

I considered copying each test and changing the address. That would double the longest bodies, and the copies could drift apart. A loop inside each test is no better for the tests with a flowmeter: a stopped server and a silenced simulator would have to be set up again by hand in the second round, and a failure would not say which protocol it belongs to. GoogleTest's value-parameterised tests solve both problems, since each instance gets a fresh fixture and a name of its own.

So I introduce a small `Protocol` enumeration with two values, a `Scheme` function that gives `tcp://` or `rfc2217://`, and a `ProtocolName` function that supplies the instance suffix. `EitherProtocol` gives the two values to both instantiations, so the two suites cannot end up covering different protocols.

For the tests that need a flowmeter, I derive `ZqvOverEitherProtocol` from `ZqvOverTheNetwork` and from `WithParamInterface`. It inherits the two simulators and the server, and with them whatever preparation the base fixture does. Its `Address` returns `server.tcp(0)` or `server.rfc2217(0)`, and by either protocol index 0 leads to `first`. The transcript checks on `first` therefore keep their meaning. Tests that stay on the base fixture are unaffected, because GoogleTest treats the derived class as a separate suite.

In the interrupt test, only the fixture and the address change. With `silentAfterCommands` at 0, zqv is left waiting on RSR, and the test polls the transcript until `RSR\r` has arrived. The raw TCP instance today simply does not exist; afterwards it starts zqv on `tcp://127.0.0.1:P` and goes through the same steps and checks as the RFC 2217 instance.

The dropped-connection test needs the address twice, once to start zqv and once in the expected message. I take it into a local constant at the top, so both uses are certain to agree. With 13 + 3 commands answered, the simulator falls silent at the same command whichever protocol carries the bytes, because it counts command lines and sees nothing of the network. For the RFC 2217 instance the error output must contain `rfc2217://127.0.0.1:P: the line to the flowmeter was lost`, and the exit code must again be 3.

The tests without a server keep the suite name `ZqvNetworkPort`, which becomes a fixture class on `TestWithParam<Protocol>`. Each of the three tests has to run for both protocols, so they move together. Their full names gain the `Both/` prefix and a `/Tcp` or `/Rfc2217` suffix. Anyone who filters on the exact old name of a converted test has to use a wildcard; I still have to check whether any build script does so.

The refused connection is the simplest case. At present the address is always `tcp://127.0.0.1:` followed by a free port, and the whole error text is compared. With `Address` in its place, the raw TCP instance compares exactly the same text as before, and the RFC 2217 instance expects the same sentences with `rfc2217://` in both positions. The message quotes the address and says nothing of the protocol otherwise, so I expect it to be common to both.

The listing needs more care. The present check pins a full row for `rfc2217://10.0.0.7:4001`, including the description `network port (RFC 2217)`. I do not know the exact description for a raw TCP address from this test, and I do not want to guess it. Both instances therefore look for the row that starts with `COM5`, three spaces and the address, and require `untried` twice within that row. The full-row comparison stays as it is for RFC 2217. The JSON checks that follow now also run with a `tcp://` address in the profile, where `can_open` and `present` must be null for the same reason.

Cutting out the single row matters for the raw TCP instance. `othersMissing` is false here, so this computer's own serial devices can appear in the listing as well. A search over the whole output could find the two words in some other row. The cut ends at the next newline after the row's start, so the check applies to the COM5 row alone.

For malformed addresses I build four values from the scheme: no port, no host, port 0 and port 65536. Port 0 still goes through COM5, because that case also pins the `[Ports]` wording. Port 65536 is given directly and should yield `--port: tcp://serial-server:65536: the port number is not one from 1 to 65535`. That joins the prefix of the directly given addresses to the range message already expected for COM5. Each instance runs four cases, so eight combinations replace three, and the three present ones are among them.

The cost is modest. Two more instances start ser2net and wait for a command to arrive, and the polling stops as soon as it does. The others need no server. The time limits stay as they are, since neither protocol should need a looser one. If an RFC 2217 instance ever fails where its raw TCP counterpart passes, the name of the test says so at once, which is the information these tests cannot give today.

@@ -5,7 +5,8 @@
  * pseudo-terminal. Tests that interrupt a run first make the simulator fall silent at a chosen
  * command, then poll its transcript until that command has arrived, and only then act. Tests of
  * refused, listed or malformed addresses need no flowmeter and stay outside the fixture, so they
- * run without ser2net too.
+ * run without ser2net too. What must hold whichever protocol an address names is written once and
+ * runs for raw TCP and for RFC 2217 alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The two protocols that a network address can name.
+enum class Protocol { Tcp, Rfc2217 };
+
+// What an address of this protocol begins with, up to the host.
+std::string Scheme(Protocol protocol)
+{
+    return protocol == Protocol::Tcp ? "tcp://" : "rfc2217://";
+}
+
+// Ends the name of each parameterised test, so that a failure tells which protocol it is about.
+std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& info)
+{
+    return info.param == Protocol::Tcp ? "Tcp" : "Rfc2217";
+}
+
+// The values for every suite that runs once for each protocol.
+auto EitherProtocol()
+{
+    return ::testing::Values(Protocol::Tcp, Protocol::Rfc2217);
 }
 
 // Flowmeters behind one ser2net, named on the command line by their addresses.
@@ -58,6 +80,19 @@
     // 1 to `second`, by either protocol.
     Ser2net server{{first.devicePath(), second.devicePath()}};
 };
+
+// The same flowmeters and server, for tests that run once over each protocol.
+class ZqvOverEitherProtocol : public ZqvOverTheNetwork,
+                              public ::testing::WithParamInterface<Protocol> {
+protected:
+    // Leads to `first` by the protocol under test.
+    std::string Address() const
+    {
+        return GetParam() == Protocol::Tcp ? server.tcp(0) : server.rfc2217(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ZqvOverEitherProtocol, EitherProtocol(), ProtocolName);
 
 TEST_F(ZqvOverTheNetwork, IdentifiesSeveralAddressesAtOnceAsItDoesDevices)
 {
@@ -90,7 +125,7 @@
     }
 }
 
-TEST_F(ZqvOverTheNetwork, CtrlCEndsTheWaitAtOnce)
+TEST_P(ZqvOverEitherProtocol, CtrlCEndsTheWaitAtOnce)
 {
     sim::Faults faults;
     // With 0 not even the first command is answered, so zqv is left waiting on RSR.
@@ -98,7 +133,7 @@
     first.setFaults(faults);
     QProcess zqv;
     zqv.setStandardInputFile(QProcess::nullDevice());
-    zqv.start(ZQV_CLI, {"identify", "--port", Q(server.rfc2217(0))});
+    zqv.start(ZQV_CLI, {"identify", "--port", Q(Address())});
     ASSERT_TRUE(zqv.waitForStarted());
     for (int i = 0; i < 2000 && first.transcript().find("RSR\r") == std::string::npos; ++i)
         std::this_thread::sleep_for(5ms);
@@ -119,8 +154,9 @@
 // A connection that drops in the middle of a send is a lost line: zqv ends at once, without
 // the 10-second deadline, says so, names the setting awaited as "no answer" and those never
 // written as "not sent", and sends no SAVE.
-TEST_F(ZqvOverTheNetwork, ADroppedConnectionEndsTheSendAtOnce)
-{
+TEST_P(ZqvOverEitherProtocol, ADroppedConnectionEndsTheSendAtOnce)
+{
+    const std::string address = Address();
     QTemporaryDir folder;
     const QString file = folder.filePath("f.json");
     {
@@ -136,7 +172,7 @@
     faults.silentAfterCommands = 13 + 3;
     first.setFaults(faults);
     QProcess zqv;
-    zqv.start(ZQV_CLI, {"apply", "--yes", "--port", Q(server.tcp(0)), file});
+    zqv.start(ZQV_CLI, {"apply", "--yes", "--port", Q(address), file});
     ASSERT_TRUE(zqv.waitForStarted());
     for (int i = 0; i < 4000 && !first.transcript().ends_with("SAS030\r"); ++i)
         std::this_thread::sleep_for(5ms);
@@ -149,7 +185,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s) << "not the 10-second deadline";
     const std::string err = zqv.readAllStandardError().toStdString();
     EXPECT_EQ(zqv.exitCode(), 3) << err;
-    EXPECT_NE(err.find(server.tcp(0) + ": the line to the flowmeter was lost\n"), std::string::npos)
+    EXPECT_NE(err.find(address + ": the line to the flowmeter was lost\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("no answer: analog_span\n"), std::string::npos) << err;
     // sample_rate is sent after analog_span, though the file names it first, so it is the one
@@ -160,27 +196,48 @@
     EXPECT_EQ(first.saved().sampleRate, 250);
 }
 
-TEST(ZqvNetworkPort, ARefusedConnectionExitsThreeWithTheCause)
-{
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+// Addresses that lead to no flowmeter; these tests need no server and run once for each protocol.
+class ZqvNetworkPort : public ::testing::TestWithParam<Protocol> {
+protected:
+    // `hostAndPort` as an address of the protocol under test; it may be malformed on purpose.
+    std::string Address(const std::string& hostAndPort) const
+    {
+        return Scheme(GetParam()) + hostAndPort;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ZqvNetworkPort, EitherProtocol(), ProtocolName);
+
+TEST_P(ZqvNetworkPort, ARefusedConnectionExitsThreeWithTheCause)
+{
+    const std::string address = Address("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     const ZqvRun run = RunZqv(ZQV_CLI, {"identify", "--port", Q(address)});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, address + ": The flowmeter was not found.\n  The connection to " + address +
                            " was refused.\n");
 }
 
-TEST(ZqvNetworkPort, PortsListsAConfiguredAddressAsUntried)
-{
+TEST_P(ZqvNetworkPort, PortsListsAConfiguredAddressAsUntried)
+{
+    const std::string address = Address("10.0.0.7:4001");
     // Maps COM5 to the address for the zqv runs below, so it must stay in scope until they are
     // done.
-    const PortsInProfile ports({{5, "rfc2217://10.0.0.7:4001"}}, false);
+    const PortsInProfile ports({{5, address}}, false);
 
     ZqvRun run = RunZqv(ZQV_CLI, {"ports"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("COM5   rfc2217://10.0.0.7:4001                  untried  untried   "
-                           "network port (RFC 2217)\n"),
-              std::string::npos)
-        << run.out;
+    const std::size_t start = run.out.find("COM5   " + address + " ");
+    ASSERT_NE(start, std::string::npos) << run.out;
+    // Only this row counts: the computer's own serial devices may be listed around it.
+    const std::string row = run.out.substr(start, run.out.find('\n', start) - start);
+    EXPECT_NE(row.find(" untried  untried "), std::string::npos) << run.out;
+    if (GetParam() == Protocol::Rfc2217) {
+        // The whole row, with its column widths and its description.
+        EXPECT_NE(run.out.find("COM5   rfc2217://10.0.0.7:4001                  untried  untried   "
+                               "network port (RFC 2217)\n"),
+                  std::string::npos)
+            << run.out;
+    }
 
     run = RunZqv(ZQV_CLI, {"ports", "--json"});
     // null, neither true nor false: the listing did not try the address, so it has no answer to
@@ -190,23 +247,30 @@
 }
 
 // Caught where it is given, before anything is opened: a usage error that says what is wrong.
-TEST(ZqvNetworkPort, AMalformedAddressIsAUsageErrorThatSaysWhatIsMissing)
+TEST_P(ZqvNetworkPort, AMalformedAddressIsAUsageErrorThatSaysWhatIsMissing)
 {
     struct Case {
         QStringList arguments;
         std::string error;
     };
-    // Port 0 is just below the valid range. The last case gives only the name COM5, so its error
-    // must also show the address the name stands for and the section it came from.
-    const PortsInProfile ports({{5, "rfc2217://serial-server:0"}}, false);
+    const std::string withoutPort = Address("127.0.0.1");
+    const std::string withoutHost = Address(":4001");
+    // Just below and just above the valid range.
+    const std::string portTooLow = Address("serial-server:0");
+    const std::string portTooHigh = Address("serial-server:65536");
+    // The last case gives only the name COM5, so its error must also show the address the name
+    // stands for and the section it came from.
+    const PortsInProfile ports({{5, portTooLow}}, false);
     const Case cases[] = {
-        {{"read", "--port", "tcp://127.0.0.1"},
-         "--port: tcp://127.0.0.1: no port number after the host (HOST:PORT)"},
-        {{"read", "--port", "rfc2217://:4001"},
-         "--port: rfc2217://:4001: no host before the port number"},
+        {{"read", "--port", Q(withoutPort)},
+         "--port: " + withoutPort + ": no port number after the host (HOST:PORT)"},
+        {{"read", "--port", Q(withoutHost)},
+         "--port: " + withoutHost + ": no host before the port number"},
+        {{"read", "--port", Q(portTooHigh)},
+         "--port: " + portTooHigh + ": the port number is not one from 1 to 65535"},
         {{"identify", "--port", "COM5"},
-         "--port: COM5 is rfc2217://serial-server:0 ([Ports]): the port number is not one from 1 "
-         "to 65535"},
+         "--port: COM5 is " + portTooLow +
+             " ([Ports]): the port number is not one from 1 to 65535"},
     };
     for (const Case& c : cases) {
         const ZqvRun run = RunZqv(ZQV_CLI, c.arguments);
